The tests for the terminal runner never exercise several of the options that an Invocation offers. Nothing checks standard input typed on the terminal, standard error sent to the terminal, a variable removed from the program's environment, this process's locale kept, or a chosen working directory. If one of these stopped working, end-to-end cases relying on it would fail, or pass, for the wrong reason. Please cover each of these options with a check of what the program sees. Also check that inherited locale variables are dropped by default. The tests must leave this process's own environment as they found it.

The table-driven test goes through runScript, which copies three things into an Invocation: the script as argv, the environment and the input. Every other member keeps its default. The large-output test and the missing-program test fill in argv and nothing more. Yet Invocation also has inputOnTerminal, errorOnTerminal, unsetEnv, keepLocale and workDir, and the file checks none of them when set. These switches exist so that other end-to-end cases can rely on them, so a fault in one would first appear as a puzzling failure somewhere else.

One way to cover them is to give Case more members and let runScript copy them. I decide against it. Case is filled by position, so each new member would either have to be spelled out in the existing rows or be left off the end, which can trigger warnings about missing initializers. Default member initializers would avoid that, but a struct with them is not an aggregate in C++11, and I do not know for certain which standard the build uses. Most rows would also carry options that mean nothing to them. Separate tests that set the one or two members they care about by name read better.

Those tests all need an Invocation that runs a script with sh -c, and that argv is already written out twice, in runScript and in the large-output test. I put it into a small helper, shell, which returns an Invocation with argv set and everything else at its default. The new tests then set their option on the returned object. runScript and the large-output test use the helper too, with the same scripts as before, so their checks mean exactly what they mean now.

For input on the terminal, the script is test -t 0 && cat, followed by a check that standard error is still not a terminal. With the input "line 1\nline 2\n" and inputOnTerminal set, the expected output is "line 1\nline 2\nnot error". That one string pins down several things. If standard input were not a terminal, cat would not run and the two lines would be missing. If echo were on, the lines would appear more than once. If the end of file did not arrive, cat would not finish. I keep the input to plain complete lines, because the terminal does line editing in this mode and control bytes would be interpreted rather than delivered.

For standard error on the terminal, the script prints "out", then prints "err\n" to standard error if that is a terminal, then exits with 3. With errorOnTerminal set, Result::out should be "outerr\n" and Result::err should be empty. With the option off, test -t 2 would fail, so the output would be just "out". The two writes come one after the other from the same shell to the same terminal, so their order is fixed and the comparison can be exact. The status of 3 shows that the exit code is still reported separately when both streams share the terminal.

The environment options need more care, because they concern variables that come from the test process itself. On a developer's machine LANG may or may not be set, so a test that trusts whatever is there could pass without proving anything. The test therefore has to set the variables itself. A plain setenv would leak into later tests in the same process, so I add a small scope object, ScopedEnv, which remembers whether the variable was set and its value, and restores that state in its destructor. An unset variable goes back to unset, not to an empty string, which matters because the shell's ${LANG-unset} form distinguishes the two. setenv and unsetenv come from stdlib.h, which I include by that name because they are POSIX functions rather than standard C++.

With OTHER set to "kept" and both LANG and LC_TIME set to "C", the same script runs three times. By default it should print "kept|unset|unset", because ordinary variables are inherited while the locale variables are removed. With keepLocale it should print "kept|C|C". With OTHER also listed in unsetEnv it should print "unset|C|C". The first run matters as much as the other two, since it shows that the locale values really are dropped when the parent has them, and that OTHER is present before it is removed.

I use LANG together with LC_TIME so that both the plain name and one of the LC_ family are checked. The value "C" is available on any system, so a shell that looks at its locale at startup has no reason to complain. I leave out the case where one variable is named in both env and unsetEnv, because the header does not say which wins, and a test should not turn an accident into a promise.

For the working directory, pwd with workDir set to "/" should print "/\n". The root directory always exists and has no symbolic link in its path, so the expected text is the same everywhere. A temporary directory would need creation and cleanup, and on some systems its path resolves to a different name, which would make the comparison fragile for no gain.

All of these expectations come from what the header says about each option, not from how run is written, so they should hold for run as it stands. No existing expectation changes: the large output must still be 300001 bytes with status 0, and the missing program must still give 127.

@@ -1,6 +1,7 @@
 #include "e2e/posix/terminal_run.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -17,13 +18,40 @@
   int status;
 };
 
+// Runs the script with sh -c, everything else at its default.
+Invocation shell(const char* script) {
+  Invocation invocation;
+  invocation.argv = {"sh", "-c", script};
+  return invocation;
+}
+
 Result runScript(const Case& c) {
-  Invocation invocation;
-  invocation.argv = {"sh", "-c", c.script};
+  Invocation invocation = shell(c.script);
   invocation.env = c.env;
   invocation.input = c.input;
   return run(invocation);
 }
+
+// Sets a variable of this process, and puts it back as it was when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), wasSet_(getenv(name) != nullptr) {
+    if (wasSet_) old_ = getenv(name);
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string old_;
+};
 
 TEST(TerminalRunTest, OutputOnATerminalByteForByte) {
   const Case cases[] = {
@@ -74,12 +102,30 @@
 }
 
 TEST(TerminalRunTest, AllOfALargeOutputArrives) {
-  Invocation invocation;
-  invocation.argv = {"sh", "-c", "head -c 300000 /dev/zero | tr '\\000' 'x'; printf '\\n'"};
-  const Result r = run(invocation);
+  const Result r = run(shell("head -c 300000 /dev/zero | tr '\\000' 'x'; printf '\\n'"));
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.out.size(), 300001u);
   EXPECT_EQ(r.out, std::string(300000, 'x') + "\n");
+}
+
+TEST(TerminalRunTest, InputOnATerminal) {
+  Invocation invocation = shell("test -t 0 && cat; test -t 2 || printf 'not error'");
+  invocation.input = "line 1\nline 2\n";
+  invocation.inputOnTerminal = true;
+  const Result r = run(invocation);
+  // The lines once, from cat: they are not echoed, and the end of file ends them.
+  EXPECT_EQ(r.out, "line 1\nline 2\nnot error");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(TerminalRunTest, ErrorOnATerminal) {
+  Invocation invocation = shell("printf out; test -t 2 && printf 'err\\n' >&2; exit 3");
+  invocation.errorOnTerminal = true;
+  const Result r = run(invocation);
+  EXPECT_EQ(r.out, "outerr\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 3);
 }
 
 TEST(TerminalRunTest, AProgramThatIsNotThere) {
@@ -90,6 +136,25 @@
   EXPECT_THROW(run(invocation), std::runtime_error);
 }
 
+TEST(TerminalRunTest, InheritedEnvironment) {
+  const ScopedEnv other("OTHER", "kept");
+  const ScopedEnv lang("LANG", "C");
+  const ScopedEnv lcTime("LC_TIME", "C");
+  Invocation invocation =
+      shell("printf '%s|%s|%s' \"${OTHER-unset}\" \"${LANG-unset}\" \"${LC_TIME-unset}\"");
+  EXPECT_EQ(run(invocation).out, "kept|unset|unset");
+  invocation.keepLocale = true;
+  EXPECT_EQ(run(invocation).out, "kept|C|C");
+  invocation.unsetEnv = {"OTHER"};
+  EXPECT_EQ(run(invocation).out, "unset|C|C");
+}
+
+TEST(TerminalRunTest, WorkingDirectory) {
+  Invocation invocation = shell("pwd");
+  invocation.workDir = "/";
+  EXPECT_EQ(run(invocation).out, "/\n");
+}
+
 }  // namespace
 }  // namespace terminal
 }  // namespace e2e
